The core registration tests cover the four services unevenly. A taken tag is tried only for the random service, and there only against its own earlier registration. After the services are unregistered, no check confirms that their tags can no longer be looked up. The no-registry test leaves the clock out, although the clock also has a timer period to give back. Please cover the taken tag, the tag after removal and the missing registry for all four services. An assertion that ends a test early must also not leave a registry behind, because the no-registry test would then fail for an unrelated reason.

The first test registers the four services, looks each one up by tag and unregisters them. It touches the taken-tag case once, with a second `RegisterRandom()` that has to return 0. That shows the refusal for "RND" but says nothing about "DBG", "MEM" or "CLK". The refused object there is also the one already published, so a registry that returned 0 and still overwrote the pointer would go unnoticed.

After the unregister calls, the present checks look at return codes and at the balance of clock periods. The second `UnregisterDebugSystem()` returning 0 implies that the "DBG" entry is gone, but the other three tags have no such evidence. The no-registry test has a similar hole: it calls the debug, memory and random functions and never `RegisterClock` or `UnregisterClock`.

The cases I want need the same four facts per service: the tag, the published pointer, and the functions that register and unregister it. The first test already has a local table with the first two. I move it to file scope as `Services()` and give each row the two function pointers. The conversion to the interface type stays in the table, together with the comment that explains it, since the address of a base can differ from that of the whole object.

The alternative is to write each case out four times in the style of the direct calls. That suits the first test, where the order of registration and removal determines the order of the recorded lines, so I leave its direct calls as they are. For the taken-tag case it would mean four nearly identical blocks, and a service could easily be missed again. A loop over the shared table treats them alike.

For the taken tag, the simplest idea is to call each register function twice and expect 0 the second time. I decide against it for two reasons. It cannot tell whether the first pointer was kept, because both calls offer the same object. It is also awkward for the clock, because `RegisterClock` requests a timer period before it reaches the registry, so two registrations would probably request two periods while one `UnregisterClock` gives back one.

Instead, the test publishes the address of a local `int32_t` named `other` under the tag and then calls the service's register function. With "CLK" as the example, `RegisterInterface(u"CLK", &other, nullptr)` gives 1, `RegisterClock()` gives 0, and `GetInterface` gives back `&other` rather than the clock's address. The registry never calls or owns a published object, so a plain integer is a safe stand-in. The present lines make no such distinction: for "RND" they see a 0, and for "CLK" they try nothing.

Cleaning up inside that loop uses the service's own unregister function, which returns 1 because the registry removes an entry by tag, whoever published it. This also gives the clock its one matching call, so `ClockPeriodRequests()` must equal its starting value after the loop. Each refused registration produces one warning from the registry and none of the other steps does, so the recorder must hold exactly 4 warnings.

For tags after removal, I add a loop to the first test while the registry still exists. Each lookup starts with `object` pointing at a local `marker`, expects 0 from `GetInterface`, and then expects `object` to still be `&marker`. Starting from null would be weaker, because a lookup that wrongly cleared the pointer would look the same as one that left it alone. The failed lookups produce warnings that begin with "Unable to get Interface", so they should not disturb the later comparison of the debug system and memory manager lines.

In the no-registry test, `RegisterClock()` and `UnregisterClock()` must both return 0. The clock still starts before the registry is consulted, just as the random table is "seeded all the same", so I expect `TimerPeriod()` to be 1. On POSIX the request count must return to its earlier value; on Win32 that function always returns 0, so the comparison holds there without proving anything. If this test runs after another one, the period may already read 1, so the return codes and the balance are the stronger checks.

The registry's lifetime also needs attention. Today the pointer is set by hand near the start of the first test and cleared by hand near its end, with an `ASSERT_EQ` on every lookup in between. If the lookup of "MEM" failed, the test would return at once, `g_pInterfaceManager` would stay set, and the no-registry test would stop at its opening `ASSERT_EQ(g_pInterfaceManager, nullptr)`. One fault would show up as two failures, and a second test that uses the registry adds another place where this can happen.

`RegistryScope` solves this by creating the registry in its constructor and taking it down in its destructor. The first test compares its recorded lines after the registry is gone, and I want to keep that order, so the scope also has a `TakeDown()` that the test calls at that point. It returns early when the pointer is already null, which makes the destructor harmless afterwards. In both tests the scope is declared after `RecordMessages`, so on an early exit the registry goes first, while the recorder is still attached.

A gtest fixture could do the same job, but gtest does not allow `TEST` and `TEST_F` to share a suite name. The no-registry test would then have to move to another suite or work around the fixture's set-up. The scope object does not undo a clock period left by an early exit, but each test compares the count with its own starting value, so that does not carry over.

@@ -1,5 +1,5 @@
 // The four services in the registry: their tags, the published objects,
-// the lines they report, and their behaviour without a registry.
+// the lines they report, and their behaviour with a taken tag and without a registry.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,40 @@
 #include "tests/support/recording_debug.h"
 
 namespace {
+
+// One core service: its tag, the object it publishes and the calls that publish and remove it.
+struct Service {
+  const char16_t* tag;
+  void* object;
+  int32_t (*registerService)();
+  int32_t (*unregisterService)();
+};
+
+// The registry hands out void pointers, so each object is converted to its interface type first;
+// the address of a base can differ from that of the whole object.
+std::vector<Service> Services() {
+  return {
+      {u"DBG", static_cast<dbgIDebugClass*>(&GetDebugObject()), RegisterDebugSystem, UnregisterDebugSystem},
+      {u"MEM", static_cast<memIMemoryManagerClass*>(&GetMemoryManager()), RegisterMemoryManager, UnregisterMemoryManager},
+      {u"RND", static_cast<rndIRandomClass*>(&GetRandomObject()), RegisterRandom, UnregisterRandom},
+      {u"CLK", static_cast<clkIClockClass*>(&GetClockObject()), RegisterClock, UnregisterClock},
+  };
+}
+
+// Keeps the registry in g_pInterfaceManager for a scope, so that a test which an ASSERT ends early
+// still leaves the pointer null for the next one.
+class RegistryScope {
+ public:
+  RegistryScope() { g_pInterfaceManager = InitInterfaceManager(); }
+  ~RegistryScope() { TakeDown(); }
+  RegistryScope(const RegistryScope&) = delete;
+  RegistryScope& operator=(const RegistryScope&) = delete;
+  void TakeDown() {
+    if (g_pInterfaceManager == nullptr) return;
+    DeinitInterfaceManager();
+    g_pInterfaceManager = nullptr;
+  }
+};
 
 // Runs the core services through registration, lookup and removal, and checks the result codes,
 // the published pointers and the recorded messages. The registry must be in g_pInterfaceManager
@@ -36,7 +70,7 @@
 
 TEST(CoreRegistration, EachServiceIsPublishedUnderItsTag) {
   RecordMessages messages;
-  g_pInterfaceManager = InitInterfaceManager();
+  RegistryScope registry;
   ASSERT_NE(g_pInterfaceManager, nullptr);
   const int32_t periodsBefore = ClockPeriodRequests();
 
@@ -50,19 +84,8 @@
   EXPECT_EQ(RegisterClock(), 1);
   EXPECT_EQ(RegisterRandom(), 0);  // the tag is taken
 
-  struct Published {
-    const char16_t* tag;
-    void* object;
-  };
-  // The registry hands out void pointers, so each object is converted to its interface type first;
-  // the address of a base can differ from that of the whole object.
-  const Published published[] = {
-      {u"DBG", static_cast<dbgIDebugClass*>(&GetDebugObject())},
-      {u"MEM", static_cast<memIMemoryManagerClass*>(&GetMemoryManager())},
-      {u"RND", static_cast<rndIRandomClass*>(&GetRandomObject())},
-      {u"CLK", static_cast<clkIClockClass*>(&GetClockObject())},
-  };
-  for (const Published& p : published) {
+  const std::vector<Service> services = Services();
+  for (const Service& p : services) {
     void* object = nullptr;
     ASSERT_EQ(g_pInterfaceManager->GetInterface(p.tag, &object), 1);
     EXPECT_EQ(object, p.object);
@@ -85,9 +108,14 @@
   EXPECT_EQ(UnregisterDebugSystem(), 1);
   EXPECT_EQ(UnregisterDebugSystem(), 0);  // already gone
   EXPECT_EQ(ClockPeriodRequests(), periodsBefore);  // every period given back (POSIX counts them)
-  DeinitInterfaceManager();
-  // The next test requires this pointer to be null when it begins.
-  g_pInterfaceManager = nullptr;
+  // No tag is found any more, and a failed lookup leaves the caller's pointer alone.
+  int32_t marker = 0;
+  for (const Service& p : services) {
+    void* object = &marker;
+    EXPECT_EQ(g_pInterfaceManager->GetInterface(p.tag, &object), 0);
+    EXPECT_EQ(object, &marker);
+  }
+  registry.TakeDown();
 
   std::vector<int32_t> kinds;
   // Five lines for four successful calls: the second UnregisterDebugSystem returns 0 but still
@@ -99,6 +127,26 @@
   EXPECT_EQ(kinds, (std::vector<int32_t>{dbgKindSystem, dbgKindInfo, dbgKindInfo, dbgKindSystem, dbgKindSystem}));
 }
 
+TEST(CoreRegistration, ATakenTagKeepsTheObjectItHas) {
+  RecordMessages messages;
+  RegistryScope registry;
+  ASSERT_NE(g_pInterfaceManager, nullptr);
+  const int32_t periodsBefore = ClockPeriodRequests();
+  int32_t other = 0;  // another publisher's object; the registry only keeps its address
+  for (const Service& s : Services()) {
+    ASSERT_EQ(g_pInterfaceManager->RegisterInterface(s.tag, &other, nullptr), 1);
+    EXPECT_EQ(s.registerService(), 0);
+    void* object = nullptr;
+    ASSERT_EQ(g_pInterfaceManager->GetInterface(s.tag, &object), 1);
+    EXPECT_EQ(object, &other);
+    EXPECT_EQ(g_pInterfaceManager->ReleaseInterface(s.tag, &object), 1);
+    // Removal goes by the tag alone; for the clock it also gives the timer period back.
+    EXPECT_EQ(s.unregisterService(), 1);
+  }
+  EXPECT_EQ(ClockPeriodRequests(), periodsBefore);
+  EXPECT_EQ(messages.Count(dbgKindWarning), 4);  // one for each refused registration
+}
+
 TEST(CoreRegistration, WithoutARegistryNothingIsRegistered) {
   // Every call below depends on there being no registry, so a pointer left over from another test
   // stops this one here.
@@ -107,6 +155,11 @@
   EXPECT_EQ(RegisterMemoryManager(), 0);
   EXPECT_EQ(RegisterRandom(), 0);
   EXPECT_EQ(GetRandomObject().GetSeed(), 1u);  // seeded all the same
+  const int32_t periodsBefore = ClockPeriodRequests();
+  EXPECT_EQ(RegisterClock(), 0);
+  EXPECT_EQ(GetClockObject().TimerPeriod(), 1u);  // started all the same
+  EXPECT_EQ(UnregisterClock(), 0);
+  EXPECT_EQ(ClockPeriodRequests(), periodsBefore);  // and its period given back
   EXPECT_EQ(UnregisterRandom(), 0);
   EXPECT_EQ(UnregisterMemoryManager(), 0);
   EXPECT_EQ(UnregisterDebugSystem(), 0);
